The words before a version decide which headings or lines count together, but today they match only when their bytes agree apart from ASCII letter case. "My  Gem" with two spaces, or split over a line end, does not count with "My Gem". Nor does "ВЕРСИЯ" with "Версия", or a name with a non-breaking hyphen with the same name with a plain one. A changelog with such small differences can lose its releases.

Spacing (including U+00A0), the kind of dash, and the case of Latin letters up to U+017F and Cyrillic letters U+0400 to U+042F should no longer matter. A prefix of spaces alone should count as no words.

The key that identifies a shape is built in `key_of`: the marker byte, then each byte of `prefix` passed through `to_lower`. `to_lower` changes only the ASCII letters from A to Z, and every other byte is copied as it stands. Two prefixes therefore share a shape only if they are byte for byte the same apart from ASCII case. That is stricter than a person reading the changelog, who sees the same words whether there are one or two spaces between them.

The strictness matters because the convention rests on counting. The header says that words before the version win when at least two candidates share them and they outnumber the most common shape without words. If one name is split over two keys, each key gets only part of the count. Either part can then fall below two, or below the number of bare versions, although the name as a whole would have won.

Take two headings with the prefixes "Версия" and "ВЕРСИЯ" and no marker. Under the present lines no byte of either word is an ASCII letter, so `to_lower` leaves both alone and `add` creates two ids with a count of one each. By the header's rule no words are shared by two candidates, so neither heading is taken. With the new key both prefixes become "версия", the second `add` finds the id of the first, and the count is two.

Spacing gives a simpler example. "My  Gem" with two spaces has the key "my  gem" today, while "My Gem" has "my gem". Under the new lines each run of spaces between words becomes one space, so both give "my gem" after the marker byte. A line end counts as a space too, because `is_space` in the ASCII header includes it for setext titles that span lines. The no-break space U+00A0 needs its own test, as it takes two bytes in UTF-8, and `space_at` returns that length.

Spaces at either end need a decision as well. In `key_of` I hold a space back until another character follows, and I write it only if the key already has words. Leading and trailing spaces thus never reach the key. The callers in the release list probably pass a trimmed prefix already, but the key should not depend on that.

Dropping those spaces has a consequence for the bare shape. Both `add` and `shape_of` test `prefix.empty()`, so a prefix of one space is at present a shape with words. Once the key drops the space, that test would disagree with the key. I therefore build the key first and ask whether it has anything after the marker. A prefix of spaces without a marker is then `kBareShape` in both functions, and with a marker it is the same shape as the marker alone. The cost for a bare version is a string of one character, which standard libraries normally hold without an allocation.

The flag pushed to `has_words_` has to follow the same rule. There is a trap here: by that point `key` has been moved into `ids_` by `emplace`, so asking `key` itself would read a moved-from string. I ask `found->first` instead, which is the stored key and is valid because `found` has just been set to the new entry.

For letter case I considered `std::tolower` or `std::towlower`, but both consult the C locale, and the ASCII header says that it exists to avoid exactly that. A full Unicode case table would be far too much for comparing a few words. A small function over the code points that UTF-8 writes in two bytes is enough for the letters asked for: Latin up to U+017F and Cyrillic from U+0400 to U+042F. Each of the small letters it gives also takes two bytes, so re-encoding stays simple.

The ranges have exceptions that are easy to miss. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. U+0178 has its small letter back at U+00FF. In Latin Extended-A a capital usually stands at an even code point with its small letter just after it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0130, the dotted capital I, has no two-byte small letter, so I leave it alone. Greek stays as it is too, since its final sigma and its dropped accents in capitals would need rules of their own.

A prefix may also hold bytes that are not valid UTF-8. The new code decodes a pair only when the first byte has the form of a two-byte lead and the next is a continuation byte. Anything else is copied one byte at a time through `to_lower`, as now. A lead byte at the very end is covered, because the missing next byte is taken as zero, which is no continuation. Dashes go through the existing `dash_at`, which checks the length itself, and each one is written as a plain hyphen.

Prefixes in plain ASCII with single spaces between words and none at the ends get the same key as before. The release list calls `add` and later `shape_of` with the same kind of prefix, and since both go through `key_of`, they cannot disagree. The limit of `kMaxShapes` stays at 256, and spelling variants of one name now use up one entry of it instead of several.

A test should add one spelling and ask `shape_of` for another, expecting the same id: two spaces, a line end, U+00A0, and U+2011 against a hyphen. "ВЕРСИЯ" is a good case for letters, because the lead byte of "С" changes from D0 to D1 in lower case while that of "В" does not. A prefix of spaces should give `kBareShape`, and with a marker the shape of that marker alone. U+00D7 and a lone lead byte at the end should be pinned as unchanged, and two different names should still get different ids.

@@ -16,23 +16,69 @@
     return static_cast<std::uint8_t>(1U << level);
 }
 
+// Whether a shape's key, its marker and then its words, has any words.
+constexpr bool has_words(std::string_view key) {
+    return key.size() > 1;
+}
+
+// The byte length of the space at `at`: a blank or a line end (1), or in UTF-8 the no-break
+// space U+00A0 (2); 0 for none.
+constexpr std::size_t space_at(std::string_view text, std::size_t at) {
+    if (is_space(text[at])) return 1;
+    return text.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The lower case of a code point that UTF-8 writes in two bytes, which takes two bytes as well:
+// of Latin letters up to U+017F and Cyrillic ones from U+0400 to U+042F. Others stay.
+constexpr unsigned lower_of(unsigned point) {
+    const auto within = [point](unsigned first, unsigned last) {
+        return point >= first && point <= last;
+    };
+    if (within(0xC0, 0xDE)) return point == 0xD7 ? point : point + 0x20;  // U+00D7: a sign
+    if (point == 0x178) return 0xFF;
+    // A capital stands just before its small letter: at even code points here, at odd ones below.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return point | 1U;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return point + (point & 1U);
+    if (within(0x400, 0x40F)) return point + 0x50;
+    return within(0x410, 0x42F) ? point + 0x20 : point;
+}
+
+// Adds the character that `text` (not empty) starts with to `key`: any dash as a hyphen, a letter
+// in lower case. Gives the bytes it takes in `text`; a byte that starts no pair goes alone.
+std::size_t add_folded(std::string& key, std::string_view text) {
+    if (const std::size_t dash = dash_at(text, 0); dash != 0) {
+        key += '-';
+        return dash;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+    if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) {
+        key += to_lower(text[0]);
+        return 1;
+    }
+    const unsigned lower = lower_of(((lead & 0x1FU) << 6) | (next & 0x3FU));
+    key += static_cast<char>(0xC0U | (lower >> 6));
+    key += static_cast<char>(0x80U | (lower & 0x3FU));
+    return 2;
+}
+
 }  // namespace
 
 ShapeId ConventionTally::add(int level, char marker, std::string_view prefix) {
     ++candidates_;
     ++level_counts_[static_cast<std::size_t>(level)];
-    if (marker == 0 && prefix.empty()) {
+    std::string key = key_of(marker, prefix);
+    if (marker == 0 && !has_words(key)) {
         ++bare_count_;
         bare_levels_ |= level_bit(level);
         return kBareShape;
     }
-    std::string key = key_of(marker, prefix);
     auto found = ids_.find(key);
     if (found == ids_.end()) {
         if (ids_.size() == kMaxShapes) return kOtherShape;
         found = ids_.emplace(std::move(key), static_cast<ShapeId>(counts_.size() + 1)).first;
         counts_.push_back(0);
-        has_words_.push_back(!prefix.empty());
+        has_words_.push_back(has_words(found->first));
         levels_.push_back(0);
     }
     ++counts_[found->second - 1];
@@ -41,15 +87,27 @@
 }
 
 ShapeId ConventionTally::shape_of(char marker, std::string_view prefix) const {
-    if (marker == 0 && prefix.empty()) return kBareShape;
-    const auto found = ids_.find(key_of(marker, prefix));
+    const std::string key = key_of(marker, prefix);
+    if (marker == 0 && !has_words(key)) return kBareShape;
+    const auto found = ids_.find(key);
     return found == ids_.end() ? kOtherShape : found->second;
 }
 
-// Words are compared in lower case.
+// Words are compared in lower case, with one space between them and none around them, and with
+// every dash as a hyphen.
 std::string ConventionTally::key_of(char marker, std::string_view prefix) {
     std::string key(1, marker);
-    for (char c : prefix) key += to_lower(c);
+    bool spaced = false;
+    for (std::size_t at = 0; at < prefix.size();) {
+        if (const std::size_t space = space_at(prefix, at); space != 0) {
+            spaced = true;
+            at += space;
+            continue;
+        }
+        if (spaced && has_words(key)) key += ' ';
+        spaced = false;
+        at += add_folded(key, prefix.substr(at));
+    }
     return key;
 }
 
